The text measurement tests say nothing about what happens when text is cut to fit. Clip and the truncation modes are meant to wrap and measure like word wrap, a single line can be shortened with "..." at its head, middle or tail, and a box too low for its text drops or cuts the rest. Please cover these behaviours with exact expectations, so that a change in how labels lose text shows up in the tests.

The opening comment of the tests ends its list of subjects at line breaks and the height limit, and the checks agree with it. The constrained-size test measures "一二三四五" in boxes of 1000 and 40 points' height with the default mode, so it pins how many lines are counted. It does not pin which text survives when some is left over. TextMetrics also offers linesInRect and truncateLine, and its LineBreakMode has Clip and three truncation modes whose results are documented but not pinned here. A regression there would change what a label draws while these size checks still pass.

I want the mode check to tell word wrap from character wrap, so the example must give different lines for the two. In the 10-point system font, "aaaa " is 25.02 points wide and each further "a" adds 5.56. At a width of 40, character wrap therefore keeps two letters of the second word and gives "aaaa aa" and "aa", while word wrap gives "aaaa" and "aaaa". I assert the character result once and then expect the word result for Clip and the three truncation modes. For the constrained size I compare each mode with the default word-wrap call instead of writing a literal, because the rule is that they measure the same.

For the cuts I use CJK characters, since each is exactly one em and the arithmetic stays easy to follow. Three periods at 10 points take 8.34 points. In a width of 30, two of the five characters of "一二三四五" fit beside them, for 28.34 points, and a third does not. The expected strings are "...四五", "一...五" and "一二...". Two kept characters also split evenly for the middle mode, so the test does not have to choose which side gets an odd one. The header promises only that the result fits the width. That the cut keeps as much text as fits is my inference, though it is very probably what the implementation does.

For the box I use "一二三四五六" at a width of 20, which wraps into three lines of two characters. With 12-point lines, a height of 30 holds two of them. The default mode should then return "一二" and "三四", while tail truncation should return "一二" and "三...", because one character plus the periods is 18.34 points and two would be 28.34. I leave head and middle truncation out of this test. The documentation does not settle whether the kept end comes from the last wrapped line or from the whole remaining text, and I do not want to fix a guess in a test.

Two edges deserve checks of their own. A height of 5 is below one line, yet one line must still come back, and with tail truncation it is "一...". A height of 40 holds all three lines, so tail truncation must leave them untouched. In the same way, truncateLine must return "一二三" unchanged at a width of 35. I choose 35 and 40 rather than 30 and 36 so that neither of these two expectations depends on floating-point equality at the limit.

Separate tests suit this better than more checks in the constrained-size test, because that one is about sizes and uses 16-point text. The existing expectations stay as they are, and the opening comment has to mention the cut lines so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // Text measurement: Latin advance widths, CJK full ems, wrapping by word and by
-// character, line breaks and the height limit.
+// character, line breaks, the height limit and lines cut with "...".
 #include <gtest/gtest.h>
 
 #include "platform/ui/TextMetrics.h"
@@ -43,6 +43,21 @@
     EXPECT_EQ(TextMetrics::wrap("\n\n\n\n\n", font, 260).size(), 6u);
 }
 
+TEST(TextMetricsTest, ClipAndTruncationModesWrapByWord) {
+    Font font = Font::systemFontOfSize(10);
+    const char* text = "aaaa aaaa";  // passes 40 points at the third letter of the second word
+    EXPECT_EQ(TextMetrics::wrap(text, font, 40, LineBreakMode::CharacterWrap),
+              (std::vector<std::string>{"aaaa aa", "aa"}));
+    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                               LineBreakMode::MiddleTruncation}) {
+        EXPECT_EQ(TextMetrics::wrap(text, font, 40, mode), (std::vector<std::string>{"aaaa", "aaaa"}))
+            << static_cast<int>(mode);
+        EXPECT_EQ(TextMetrics::sizeWithFontConstrainedToSize(text, font, {40, 1000}, mode),
+                  TextMetrics::sizeWithFontConstrainedToSize(text, font, {40, 1000}))
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(TextMetricsTest, ConstrainedSizeCountsLinesUpToTheHeight) {
     Font font = Font::systemFontOfSize(16);  // 19.2-point lines
     EXPECT_EQ(TextMetrics::sizeWithFontConstrainedToSize("一二三四五", font, {40, 1000}), (Size{32, 58}));
@@ -52,5 +67,27 @@
     EXPECT_EQ(TextMetrics::sizeWithFontConstrainedToSize("\n\n\n\n\n", font, {260, 1000}).height, 116);
 }
 
+TEST(TextMetricsTest, TruncateLineCutsAtTheHeadMiddleOrTail) {
+    Font font = Font::systemFontOfSize(10);  // "..." is 8.34 wide, so two characters fit beside it in 30
+    EXPECT_EQ(TextMetrics::truncateLine("一二三四五", font, 30, LineBreakMode::HeadTruncation), "...四五");
+    EXPECT_EQ(TextMetrics::truncateLine("一二三四五", font, 30, LineBreakMode::MiddleTruncation), "一...五");
+    EXPECT_EQ(TextMetrics::truncateLine("一二三四五", font, 30, LineBreakMode::TailTruncation), "一二...");
+    // A line that fits stays as it is.
+    EXPECT_EQ(TextMetrics::truncateLine("一二三", font, 35, LineBreakMode::TailTruncation), "一二三");
+}
+
+TEST(TextMetricsTest, LinesInRectDropOrCutTheTextLeftOver) {
+    Font font = Font::systemFontOfSize(10);  // 12-point lines
+    const char* text = "一二三四五六";
+    const LineBreakMode tail = LineBreakMode::TailTruncation;
+    EXPECT_EQ(TextMetrics::linesInRect(text, font, {20, 30}), (std::vector<std::string>{"一二", "三四"}));
+    EXPECT_EQ(TextMetrics::linesInRect(text, font, {20, 30}, tail), (std::vector<std::string>{"一二", "三..."}));
+    // A height below one line still draws one.
+    EXPECT_EQ(TextMetrics::linesInRect(text, font, {20, 5}, tail), (std::vector<std::string>{"一..."}));
+    // With no text left over nothing is cut.
+    EXPECT_EQ(TextMetrics::linesInRect(text, font, {20, 40}, tail),
+              (std::vector<std::string>{"一二", "三四", "五六"}));
+}
+
 }  // namespace
 }  // namespace platform
